The window drag tests leave gaps. The test named for a release in any window tries one pairing: a drag begun in the main window and released in the colour space window. A drag that begins in the control window or is released there is missing from it, and so is a second drag after the first has moved the window. The tests should cover these cases and check that the recorded drag starts and ends correctly. The cube also needs a test of a whole drag, with several moves between press and release. Otherwise a drag that sticks or jumps could go unnoticed.

The test `EndsInAnyWindowWhereTheButtonIsReleased` promises more than it checks. Its body presses in the main window, releases in the colour space window, moves the cursor to 5,5 and expects no calls from the next move. That is one pair out of the six that two draggable windows and three possible release windows give. If the control window's release handling forgot to end a drag begun in the main window, this test would still pass.

The shell keeps one `WindowDrag` record in `shellState`, with an `active` flag, the cursor's place when the button went down, and the window's left top corner at that time. Both draggable windows share it, so a record that is not cleared can affect a later move in either window. This makes the cross pairs worth testing: a drag that sticks after the button is up is an unpleasant fault for the user.

I replace the body with two nested loops: the window where the drag begins, and the window where the button is released. The program runs once and the loops stay inside the script, because each round leaves both windows where they were. `SCOPED_TRACE` names the pair, so a failure says which combination broke.

The control window needs some care. Pressing H comes first in the script that drags it today, and I do the same here so that it is in the state a user would find it in. The main window's drag is also tested after H elsewhere in these tests, so the original pair of main window and colour space window remains a valid case under that condition.

In each round I check `shellState.drag.active` after the press and again after the release. The first check matters as much as the second: without it, a press that never started a drag would satisfy every later expectation, since a move without a drag makes no calls. I keep the existing check that a move with the cursor at 5,5 makes no calls, because it shows the effect that the user would see.

I do not assert the calls of the release itself for the cross pairs. The question here is whether the drag has ended, and the flag and the next move answer it. An extra expectation on the release would tie this test to details that belong to the tests of a single window.

The second gap is the next drag. The offset between cursor and corner is taken at the press, so a second press has to read the window's new place. If it reused the corner from the first drag, the window would jump back at the first move. The scripts I am changing release the button and then check that nothing follows the cursor, but they do not press again in the window that has just moved.

The numbers make the case concrete. The main window starts at 710,340. With a press at 800,500 and the cursor then at 790,520, it goes to 700,360. After the release I put the cursor at 100,100, press again and move it to 105,130, so the window must land at 705,390,1205,790. With the stale corner 710,340 it would land at 715,370 instead, and the test would fail. For the control window the same cursor path gives 750,500 and then 755,530.

The order of the two rows in that test is deliberate. The control window stops following the main window only once it has been dragged, so dragging the main window first might leave the control window somewhere other than 760,480. With the control window first, both starting places are certain, and its drag leaves the main window at 710,340. Between the two drags I also send a move with the cursor already at 100,100 and expect the bounds to stay, so that the jump of the cursor alone is known to be harmless.

To check the start of a drag I want the whole record, not just its flag. A small helper, `expectDragFrom`, takes the cursor's place and the corner and compares all three members. `platform::Point` has a defaulted equality operator, so `EXPECT_EQ` works on it directly. I use the helper in the two existing movement tests as well, with 900,500 and 710,340 for the main window and 800,500 and 760,480 for the control window, and I check after the release in each that the flag is cleared. A wrong start then shows at the press rather than as a wrong rectangle several events later.

The cube has a related need. Its camera carries state from one move to the next: the last mouse place, the mark for the first move of a drag, and the chosen axis. A check of single moves from a fresh start cannot show whether that state survives through a real sequence. I therefore add a script that presses at 120,80, makes three moves, releases and then moves once with no button held. It does this for a plain left drag, one with Shift, and one with the right button held as well.

For the expected camera I use `afterMove`, which replays a move on the view as it was before the event, together with `expectSameCamera`. I prefer this to writing rotation matrices into the test. Hand-computed floats would repeat the arithmetic of `rotateByMouse` and belong in a test of the camera itself. What this file should pin down is that the window passes on every move with the right keys and place, and that nothing in between disturbs the state.

The end of the cube's drag can be stated directly, without a replay. A release makes no calls, and the move after it has no button held, so it makes no calls either and `viewMatrix` must be what the last held move left. The header of the camera says that the cube turns with a button held, so this follows from its contract. Each new press must also set `firstDragMove` again, which matters from the second round on, when earlier moves may have cleared it.

None of this touches the program. The new expectations rest on places that the existing checks already establish and on the documented meaning of the drag record. The one inference I rely on is that the press reads the corner from the window's present bounds. That is probably so, since the record describes the corner at that time and a second drag could not work correctly otherwise. I leave out the case where the desktop takes the mouse away during a drag, because its intended outcome still has to be checked.

@@ -35,6 +35,14 @@
   return mouse(EventKind::MouseMoved, window, x, y);
 }
 
+// Expects a window drag that began with the cursor and the window's left top corner at these
+// places on the screen.
+void expectDragFrom(const platform::Point& cursor, const platform::Point& corner) {
+  EXPECT_TRUE(shellState.drag.active);
+  EXPECT_EQ(shellState.drag.cursor, cursor);
+  EXPECT_EQ(shellState.drag.corner, corner);
+}
+
 // Sets the desktop cursor, which a drag follows.
 void pointAt(int x, int y) {
   nullDesktop().cursor = {x, y};
@@ -45,6 +53,7 @@
     co_yield keyDown('H');
     pointAt(900, 500);
     co_yield press(mainWindow());
+    expectDragFrom({900, 500}, {710, 340});
     expectCalls({});
     struct Row {
       int x, y;
@@ -72,6 +81,7 @@
                           painted()}));
     }
     co_yield release(mainWindow());
+    EXPECT_FALSE(shellState.drag.active);
     expectCalls({});
     pointAt(1, 1);
     co_yield move(mainWindow());
@@ -82,13 +92,63 @@
 TEST_F(Dragging, EndsInAnyWindowWhereTheButtonIsReleased) {
   nullDesktop().store = Store{{"View", 703}};
   play([]() -> Script {
-    pointAt(0, 0);
-    co_yield press(mainWindow());
-    // A release in the colour space window ends the drag begun in the main window.
-    co_yield release(colourSpaceWindow());
-    pointAt(5, 5);
-    co_yield move(mainWindow());
-    expectCalls({});
+    co_yield keyDown('H');
+    const std::vector<Window*> sources{&mainWindow(), &controlWindow()};
+    const std::vector<Window*> targets{&mainWindow(), &controlWindow(), &colourSpaceWindow()};
+    for (Window* const source : sources) {
+      for (Window* const target : targets) {
+        SCOPED_TRACE(source->name + " to " + target->name);
+        pointAt(0, 0);
+        co_yield press(*source);
+        // Without a drag in progress the checks below would prove nothing.
+        EXPECT_TRUE(shellState.drag.active);
+        co_yield release(*target);
+        EXPECT_FALSE(shellState.drag.active);
+        // The window where the drag began no longer follows the cursor.
+        pointAt(5, 5);
+        co_yield move(*source);
+        expectCalls({});
+      }
+    }
+  });
+}
+
+TEST_F(Dragging, BeginsTheNextDragAtTheNewPlace) {
+  play([]() -> Script {
+    co_yield keyDown('H');
+    struct Row {
+      Window* window;
+      platform::Point corner;
+      const char* afterFirst;
+      platform::Point newCorner;
+      const char* afterSecond;
+    };
+    // The control window comes first, because it may follow the main window until it is dragged.
+    const std::vector<Row> rows{
+        {&controlWindow(), {760, 480}, "750,500,1150,620", {750, 500}, "755,530,1155,650"},
+        {&mainWindow(), {710, 340}, "700,360,1200,760", {700, 360}, "705,390,1205,790"}};
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.window->name);
+      pointAt(800, 500);
+      co_yield press(*row.window);
+      expectDragFrom({800, 500}, row.corner);
+      pointAt(790, 520);
+      co_yield move(*row.window);
+      EXPECT_EQ(text(row.window->bounds), row.afterFirst);
+      co_yield release(*row.window);
+      // The cursor goes elsewhere alone.
+      pointAt(100, 100);
+      co_yield move(*row.window);
+      EXPECT_EQ(text(row.window->bounds), row.afterFirst);
+      // The second drag moves the window by 5,30 from where the first one left it.
+      co_yield press(*row.window);
+      expectDragFrom({100, 100}, row.newCorner);
+      pointAt(105, 130);
+      co_yield move(*row.window);
+      EXPECT_EQ(text(row.window->bounds), row.afterSecond);
+      co_yield release(*row.window);
+      EXPECT_FALSE(shellState.drag.active);
+    }
   });
 }
 
@@ -109,6 +169,7 @@
     co_yield keyDown('H');
     pointAt(800, 500);
     co_yield press(controlWindow());
+    expectDragFrom({800, 500}, {760, 480});
     pointAt(700, 450);
     co_yield move(controlWindow());
     // The cursor moved by -100,-50, so the control window goes from 760,480 to 660,430. The colour
@@ -116,6 +177,7 @@
     expectCalls(joined({{"setWindowBounds control 660,430,1060,550"}, besideMain(), painted()}));
     EXPECT_EQ(text(mainWindow().bounds), "710,340,1210,740");
     co_yield release(controlWindow());
+    EXPECT_FALSE(shellState.drag.active);
     pointAt(0, 0);
     co_yield move(controlWindow());
     expectCalls({});
@@ -235,6 +297,40 @@
   });
 }
 
+TEST_F(CubeRotation, FollowsAWholeDrag) {
+  nullDesktop().store = Store{{"View", 703}};
+  play([]() -> Script {
+    // The left button alone, with Shift, and with the right button.
+    const std::vector<DragKeys> ways{
+        {true, false, false}, {true, false, true}, {true, true, false}};
+    const std::vector<platform::Point> places{{130, 85}, {150, 84}, {149, 120}};
+    for (const DragKeys& held : ways) {
+      SCOPED_TRACE(testing::Message() << "right " << held.right << ", shift " << held.shift);
+      co_yield mouse(EventKind::LeftDown, colourSpaceWindow(), 120, 80);
+      // Every press marks the next move as the first, also after an earlier drag.
+      EXPECT_TRUE(colourSpaceView.firstDragMove);
+      for (const platform::Point& place : places) {
+        Event event = move(colourSpaceWindow(), place.x, place.y);
+        event.leftHeld = held.left;
+        event.rightHeld = held.right;
+        event.shiftHeld = held.shift;
+        // Each move goes on from the camera that the move before it left.
+        const ColourSpaceView before = colourSpaceView;
+        co_yield event;
+        expectCalls(frameDrawn());
+        expectSameCamera(colourSpaceView, afterMove(before, held, place));
+      }
+      const Matrix4x4 turned = colourSpaceView.viewMatrix;
+      co_yield release(colourSpaceWindow());
+      expectCalls({});
+      // With no button held the mouse moves on and the camera stays.
+      co_yield move(colourSpaceWindow());
+      expectCalls({});
+      EXPECT_EQ(colourSpaceView.viewMatrix, turned);
+    }
+  });
+}
+
 TEST_F(CubeRotation, TurnsTheCubeOnly) {
   // 999 is a view with no caption, for views the shell does not know.
   for (const std::uint32_t view : {702U, 704U, 705U, 999U}) {
